A System or Mono text style cannot be given a line height reliably. `typeStyle` works out the space between lines as if every font had the bundled face's natural height, so a style set in the desktop's interface or fixed-width font gets lines that are too close or too far apart, depending on the font the user chose. We want the line height of such a style to hold for whatever font the desktop supplies. Styles in the bundled face, and styles that set no line height, must keep the spacing they have now, and text must still never be squeezed together.

`typeStyle` computes the extra space as `(lh - 1.45) * s.size`, where `lh` is the Latin or the Arabic line height of the role, and turns a negative or non-numeric result into 0. The 1.45 is unexplained, but the formula only makes sense if a line of the font already takes 1.45 times its size. That is probably the natural height of Zain, the bundled face. The formula is applied whatever `style.family` says, and that is the cause of the problem: a System or Mono style starts from a font the user picked, and nothing ties that font to 1.45.

Nothing looks wrong today, because the System and Mono styles in `TextStyle.h`, such as `keyHint` and `codeBlock`, have a line height of 0, which the fallback turns into no extra space. The gap appears as soon as such a style gets a line height, and a code block of several lines is an obvious candidate. The `TypeRole` field is there for every family, so it should mean the same thing for every family.

Take a Mono style at 20 pixels with a line height of 1.5, which asks for 30 pixels per line. The present code adds (1.5 - 1.45) * 20, which is 1 pixel. If the desktop's font has a natural line of 24 pixels, the lines end up 25 pixels apart. With the measured height, the extra space is 30 - 24, which is 6 pixels, and the lines are 30 apart. If the font's natural line is 32 pixels, the present code still adds 1 pixel, while the measured calculation gives -2, which becomes 0, so the font keeps its own 32.

I could put a second constant next to 1.45 for desktop fonts, but no constant can be right for a font that is only known at run time. Measuring is the direct answer, and `Made` already holds a `QFontMetricsF` beside each font. I use `lineSpacing()` rather than `height()`, because it includes the font's leading and is therefore the full distance between two baselines. Whether the views that lay out their own lines also count the leading still has to be checked; for a font without leading the two values are equal.

I could measure the bundled face as well and drop the constant, but that would shift existing text wherever the measured height is not exactly 1.45 times the size. So Zain keeps its formula literally, and the constant gets a name that says what it stands for. For `bodyLg`, which `macSize` turns from 17 into 15 pixels, the Latin spacing is (1.6 - 1.45) * 15, or 2.25 pixels, both before and after.

A line height of 0 means that the font's own height applies, so for a desktop font I compare `lh > 0` first and leave the spacing at 0 otherwise. A value that is not a number fails the same comparison. `codeBlock` at 13 pixels gets 0 today because -1.45 * 13 is negative, and it gets 0 afterwards because nothing is calculated. The final `spacing >= 0` test stays for both families, so a line height smaller than the font's natural one never pulls lines together.

`typeStyle` now needs the font and its measures together. On the GUI thread both come from one entry of the cache in `made`. On another thread the present code only calls `makeFont`, so I want one function that builds a complete `Made`, used both for filling the cache and for the path outside the GUI thread. The spacing is then always measured on the very font that is returned. The cache already remakes an entry when the desktop's font differs from the stored one, so a new desktop font brings new measures, and the next call to `typeStyle` gives the matching spacing.

A test should give a Mono and a System style a generous line height, and check that `lineSpacing` plus the natural line from `metrics` equals the line height times the size. It should also pin 0 for a line height of 0 and for one below the font's natural height, the Arabic line height when `arabic` is true, and the unchanged 2.25 for `bodyLg`. Expected values for desktop fonts have to come from `metrics`, because they differ between machines.

@@ -25,6 +25,10 @@
 }
 
 namespace {
+
+// The height of one line of the bundled face by itself, as a multiple of its size. Desktop fonts
+// have no such number: they are measured.
+constexpr double kZainLineHeight = 1.45;
 
 // What makes a style's font: its line height and its ink never reach the QFont.
 struct FontKey {
@@ -77,6 +81,13 @@
     QFont desktop; // the desktop's font a System or Mono style was made from
 };
 
+// A style's font and its measures, made afresh.
+Made make(const FontKey &key)
+{
+    const QFont f = makeFont(key);
+    return {f, QFontMetricsF(f), desktopFont(key.family)};
+}
+
 // Each style's font and measures, made once: rows measure and paint the same few styles over and
 // over, and a font made afresh finds its shaping engine again on every use. Made again when faces
 // are registered or the desktop's font changes; only the GUI thread keeps them. Letters sized to a
@@ -93,10 +104,8 @@
     auto it = cache->find(key);
     if (it != cache->end() && desktop && it->desktop != desktopFont(key.family))
         it = cache->end();
-    if (it == cache->end()) {
-        const QFont f = makeFont(key);
-        it = cache->insert(key, Made {f, QFontMetricsF(f), desktop ? desktopFont(key.family) : QFont()});
-    }
+    if (it == cache->end())
+        it = cache->insert(key, make(key));
     return *it;
 }
 
@@ -112,6 +121,21 @@
 {
     const double tracking = arabic ? 0 : style.type.tracking * style.pixelSize();
     return std::isfinite(tracking) ? tracking : 0;
+}
+
+// The space between lines that brings a font with these measures to the style's line height. The
+// desktop's fonts can be any fonts, so what a line of theirs takes by itself is measured.
+double lineSpacingOf(const TextStyle &style, bool arabic, const QFontMetricsF &measures)
+{
+    const double lh = arabic ? style.type.arabicLineHeight : style.type.lineHeight;
+    const double size = style.pixelSize();
+    double spacing = 0;
+    if (style.family == TextStyle::Family::Zain)
+        spacing = (lh - kZainLineHeight) * size;
+    else if (lh > 0) // without a line height, the font's own
+        spacing = lh * size - measures.lineSpacing();
+    // Negative or not a number: no extra spacing (text is never squeezed together).
+    return spacing >= 0 ? spacing : 0;
 }
 
 FontKey keyOf(const TextStyle &style, bool arabic)
@@ -134,15 +158,13 @@
     const TypeRole &role = style.type;
     TypeStyle s;
     s.size = style.pixelSize();
-    const double lh = arabic ? role.arabicLineHeight : role.lineHeight;
-    const double spacing = (lh - 1.45) * s.size;
-    // Negative or not a number: no extra spacing (text is never squeezed together).
-    s.lineSpacing = spacing >= 0 ? spacing : 0;
     s.tracking = trackingOf(style, arabic);
     if (style.family == TextStyle::Family::Zain)
         s.face = faceForWeight(role.weight);
     const FontKey key = keyOf(style, arabic);
-    s.font = onGuiThread() ? made(key).font : makeFont(key);
+    const Made m = onGuiThread() ? made(key) : make(key);
+    s.font = m.font;
+    s.lineSpacing = lineSpacingOf(style, arabic, m.metrics);
     return s;
 }
 
